The board picture can only be drawn at 626 x 402 pixels, so it turns blurry wherever it is enlarged, for example on a high-density screen or in a document. Let whoever runs draw_board give an optional whole number from 1 to 4 after the output name, to get the same picture that many times larger and still sharp. Without that number, the picture must stay as it is.

The size of the output is fixed today. main() insists on argc being exactly 2, creates the image surface at WIDTH by HEIGHT, and hands an untransformed context to the drawing functions. Running `draw_board out.png 2` therefore prints the usage line and returns 2. The only way to a larger picture is to enlarge the finished PNG, which blurs it, although the source is a set of vector calls that could be rasterised at a higher resolution.

Raising WIDTH and HEIGHT is not the answer. The comment above them says that the parts stand at fixed pixel positions and that only the background follows a change of size, so doubling the constants would leave a small board in the corner of a large background. Multiplying the coordinates in each drawing function would touch nearly everything, and the LED and display positions come from board_lamps.h, which describes them on the 626 x 402 picture and is shared with the main window. Cairo's own transformation solves it in one place: the surface gets WIDTH * scale by HEIGHT * scale pixels, and cr->scale(scale, scale) before the first drawing call lets the existing coordinates keep their meaning. Paths, gradients and text are then rasterised at the final resolution.

I accept whole factors from 1 to 4. Whole factors keep both sides a whole number of pixels, and four times the size, 2504 x 1608, seems ample for a picture of this kind. Since the range fits in one digit, parse_scale() only has to check the length of the argument and the value of its single character, which needs no further header. It returns 0 for anything else, and main() turns that into a message on stderr and exit status 2, the status that a wrong argument count already gives. So `5`, `0`, `12`, `2x`, `1.5` and an empty argument are all refused before a surface is created.

With `out.png` alone, the scale is 1, the surface is still 626 x 402, and the transformation is the identity, so the picture should not change. That matters because the committed PNG in src/assets is the one the lamps are lit over. With `out.png 2` the surface becomes 1252 x 804. The default has to stay 1, because a larger picture in src/assets would probably need matching work in the main window. The comments at the top and above the size constants also have to say that 626 x 402 and the pixel positions refer to scale 1.

A test should pin down the dimensions of the PNG with no scale, with 1 and with 4, and check that no scale and 1 give identical images. It should also check that `0`, `5` and `12` return 2 and write no file. Text deserves a look by eye at the larger sizes, since font hinting may shift letter widths slightly between scales.

@@ -1,6 +1,8 @@
 // Draws the main window picture: a Trelliq board seen from above, 626 x 402, RGB, with the
 // sockets of its LEDs and display empty: the main window lights them with what was read from
 // the board (src/gui/board_lamps.*, which says where they stand).
+// A whole number from 1 to 4 after the output name draws the same picture that many times larger;
+// without it the picture has the size above, which is the one the main window uses.
 // Built and run by scripts/draw-board.sh; the PNG it writes is committed in src/assets.
 #include <cairomm/cairomm.h>
 
@@ -12,10 +14,23 @@
 
 namespace {
 
-// The board and its parts stand at fixed pixel positions, so of what is drawn only the background
-// follows a change of size.
+// The size at scale 1; the positions and pixels named below are those of scale 1 too. The board and
+// its parts stand at fixed positions, so of what is drawn only the background follows a change of
+// these two. For a larger picture main() scales the whole drawing instead.
 constexpr int WIDTH = 626;
 constexpr int HEIGHT = 402;
+
+// parse_scale() reads a single digit, so this must not exceed 9.
+constexpr int MAX_SCALE = 4;
+
+// Returns the scale that the argument names, or 0 if it is not a whole number from 1 to MAX_SCALE.
+int parse_scale(const std::string& arg) {
+  if (arg.size() != 1) {
+    return 0;
+  }
+  const int scale = arg[0] - '0';
+  return scale >= 1 && scale <= MAX_SCALE ? scale : 0;
+}
 
 using Ctx = Cairo::RefPtr<Cairo::Context>;
 
@@ -304,12 +319,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_board OUTPUT.png\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: draw_board OUTPUT.png [SCALE]\n");
     return 2;
   }
-  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, WIDTH, HEIGHT);
+  const int scale = argc == 3 ? parse_scale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "draw_board: SCALE must be a whole number from 1 to %d\n", MAX_SCALE);
+    return 2;
+  }
+  auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, WIDTH * scale, HEIGHT * scale);
   auto cr = Cairo::Context::create(surface);
+  // From here on one unit of the drawing covers scale pixels, so the parts keep their coordinates.
+  cr->scale(scale, scale);
   // Later calls paint over earlier ones: the background covers the whole surface, and the board
   // has to lie under its parts. The chips hide the stretches of trace that run beneath them.
   background(cr);
